Typographic quotes, en and em dashes and the no-break space sort far from the plain quote, hyphen and space, so near-identical names end up apart and case-insensitive searches typed on a keyboard miss them. Give them the primary weight of their plain counterparts.

A byte that is neither a letter nor a digit gets its own value as its primary weight. For ASCII punctuation that is a reasonable order, but Windows-1250 keeps the typographic quotes, the dashes and the no-break space in its upper half. The en dash is byte 0x96, so it weighs 150, while the hyphen weighs 45. The slash, at 47, therefore sorts between "A-B" and "A–B". The no-break space weighs 160 against 32 for the ordinary space, although the two look the same on screen. Word processors insert these characters by themselves, so a user often does not know that a text holds them.

I fold them where the weight is assigned, through a small function that takes the Unicode character and the byte and returns the byte whose weight applies. The constructor already has that character in `c`, so testing code points says more than testing raw 0x80 to 0xA0 values. Replacing characters in the texts before comparison would cost work on every call and would have to be repeated for sort keys. The `dense` ranks are derived from `primary`, so the sort keys follow without further work.

With the new weights both "A-B" and "A–B" carry 45 in the middle, and the slash at 47 comes after both. A no-break space weighs 32. Any other symbol still gets its own byte value, and an empty conversion gives a null character, which also falls through to the byte. The ellipsis stays as it is, because it stands for three characters and one weight cannot express that.

Callers notice this when case is ignored: `TdxMemData.cpp` tests `comparePrefix` for 0 with its `ci` flag, so a key typed with a hyphen now also matches an en dash. When case counts, the two texts should still differ through a later tie-break on the raw byte, which has to be checked. A test should pin equality of each pair when case is ignored, inequality when case counts, and agreement between `appendPrimaryKey` and `compare` on the same pairs.

@@ -17,6 +17,29 @@
 #include <cstdint>
 
 namespace {
+
+// Word processors put typographic quotes, dashes and no-break spaces where the keyboard gives
+// plain ones. Returns the byte whose weight a symbol takes: the plain form of these, else its own.
+int symbolWeight(char16_t c, int byte)
+{
+    switch (c) {
+    case u'\u00a0': // no-break space
+        return ' ';
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return '-';
+    case u'\u2018': // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201a':
+        return '\'';
+    case u'\u201c': // double quotes: left, right, low
+    case u'\u201d':
+    case u'\u201e':
+        return '"';
+    default:
+        return byte;
+    }
+}
 
 // Primary weights lie in separate bands: other bytes 0 to 255, digits from 512, letters from 1024
 // with 256 for each base letter. So 'a' is 1024, 'ą' 1025 and 'b' 1280. The lower-case form is
@@ -108,7 +131,7 @@
             else if (b >= '0' && b <= '9')
                 primary[b] = static_cast<std::uint16_t>(512 + (b - '0'));
             else
-                primary[b] = static_cast<std::uint16_t>(b);
+                primary[b] = static_cast<std::uint16_t>(symbolWeight(c.unicode(), b));
         }
         // At most 256 distinct weights: rank them into one byte each.
         std::array<std::uint16_t, 256> sorted = primary;
